The bookkeeping for a pool's freed slots is spread over taking a slot, freeing a handle object and setting a freed slot aside for the next object. Each place updates the oldest slot, the newest slot, the count and the link words by hand, and two of them remove a slot in different ways. A slip in one would lose slots or hand one out twice. Please keep these rules in a single place that the three operations share. Which slot is reused, and when, must stay exactly as it is today.

The freed slots of a pool form a singly linked queue. `Pool` holds its two ends in `oldestFree` and `newestFree` and its length in `freeCount`, and each free slot stores the address of the next one in its own object bytes, reached through `nextFreeAt`. These four pieces of state are only correct together, yet nothing in the code ties them together. The only description of the scheme is one sentence in the comment above `Pool`.

Three functions change that queue directly. `takeSlot` removes the head in its local lambda `takeFree`, `freeHandleObject` adds a slot at the tail, and `reuseFreedSlotNext` searches for a given slot and unlinks it wherever it is. Each has its own version of the end cases. To check that the queue stays consistent, a reader has to hold all three bodies in mind and compare them.

The two removals show the awkwardness best. `takeFree` advances `oldestFree`, and it clears `newestFree` when the decremented `freeCount` reaches 0. `reuseFreedSlotNext` instead sets `newestFree` to the preceding slot when the removed slot was the newest. Both are right, but they express the same rule through different tests, so it takes some thought to see that they agree. Removing the head is just the general removal with no preceding slot.

I therefore want a small `FreeList` class that owns the two ends and the count, with three operations: `append`, `takeOldest` and `remove`. `Pool` then holds one `freeSlots` member in place of the three separate fields. The ends become private, so a later change to the pool code cannot update one of them and forget another. That protection is the main gain, more than the shorter function bodies.

Inside the class, two private helpers carry the rules. `linkAfter(before)` returns the word that points at the slot following `before`, and that word is `oldest_` itself when `before` is 0. `unlink(before, object)` writes the successor of `object` into that word, moves `newest_` back to `before` if `object` was the newest, and decrements the count. Both removals go through `unlink`, and `append` uses `linkAfter(newest_)` to cover the empty and the non-empty queue with one assignment.

I considered free functions taking a `Pool&`, which would remove the repetition with fewer new lines. They would leave the ends and the count open to every function that has a pool, so the rule would again rest on convention. A standard container such as `std::deque` is a worse fit: it would allocate memory while a handle object is being freed, and `freeHandleObject` is `noexcept`. Keeping the links inside the free slots avoids any such allocation, so I keep that representation.

As a first example, take a queue with the single slot 0x1010. Under the present lines, `takeFree` reads the link 0 into `oldestFree`, brings `freeCount` from 1 to 0 and so sets `newestFree` to 0. Under the new lines, `takeOldest` calls `unlink(0, 0x1010)`: `oldest_` becomes 0, `newest_` equals the removed slot and becomes 0, and the count becomes 0. Both return 0x1010 and leave the same empty queue.

As a second example, take the slots 0x1010, 0x1050 and 0x1090 in that order, and set aside 0x1090. Today the search ends with `before` at 0x1050, the link there becomes 0, `newestFree` becomes 0x1050 and `freeCount` drops to 2. `remove(0x1090)` runs the same search and passes the same `before` to `unlink`, with the same outcome. The next freed slot is then linked behind 0x1050, as it has to be, and not behind the slot that has left the queue.

The conditions around these operations stay in the functions that own them. `takeSlot` still returns `reuseNext` first, then takes the oldest free slot only when the number of free slots is greater than `quarantine`, then tries fresh memory, and falls back to any free slot when no chunk can be committed. The quarantine is a policy of the pool and not a property of a list, so `FreeList` only reports its `size()`. The strict comparison stays strict: with exactly `quarantine` slots free, the oldest one is not taken at that step.

`takeOldest` requires a non-empty list, as `takeFree` does today without saying so. Both calls satisfy this. The first runs only when the size is greater than an unsigned `quarantine`, so at least one slot is there, and the second is guarded by a non-zero size. I state the requirement in the comment and add no check, because a check would introduce a failure path that has no meaning for these callers.

`remove` returns false when the address is not on the list, and it changes nothing in that case. `reuseFreedSlotNext` relies on that to refuse an address that is not a free slot. It still tests `reuseNext` before it searches, so a pool that already keeps a slot for its next object refuses without touching the list. The handle store tests already expect false for a live object, for an address inside an object and for a slot that has been set aside before.

The order of writes in `freeHandleObject` needs a short check. The new generation is stored in the tag before the slot joins the list, and that stays so. The pool number is read from the word 16 bytes before the object, while the link is written at the object address, so the two do not interfere. `append` writes 0 into the new slot's link before it makes the slot reachable, as the present lines do. I add no locking: the comment on `takeSlot` says that the store mutex is held, and the list is to be used under the same mutex.

`nextFreeAt` has to be declared before the class that uses it, so it moves up from beside `tagAt` and `poolNumberAt`, with its body unchanged. The sentence about where a free slot keeps its link moves from `Pool` to `FreeList`, since that is now the type that knows it. All of this is internal to the store, and the signatures that other code calls do not change.

Since behaviour is meant to stay the same, the existing tests should pass as they are. A useful addition would set aside a slot from the front, the middle and the end of several freed ones, then free another object and keep allocating until the free slots are reused, checking that each address comes back once and in the order of freeing. The end position matters most, because it is the one where `newest_` must move back. Emptying the list and then freeing again would cover the other transition.

@@ -31,8 +31,61 @@
 constexpr std::uintptr_t quarantineBytes = std::uintptr_t{1} << 18;
 constexpr std::size_t minQuarantineSlots = 64;
 
-/// The slots of one kind and size. A free slot keeps the next free slot's
-/// address in its object bytes.
+std::uintptr_t& nextFreeAt(std::uintptr_t object) { return *reinterpret_cast<std::uintptr_t*>(object); }
+
+/// Free slots, named by their object addresses, from the oldest to the
+/// newest. Each keeps the next one's address in its object bytes; the
+/// newest keeps 0. Used with the store mutex held.
+class FreeList {
+public:
+  std::size_t size() const { return count_; }
+
+  /// Adds `object` as the newest.
+  void append(std::uintptr_t object) {
+    nextFreeAt(object) = 0;
+    linkAfter(newest_) = object;
+    newest_ = object;
+    ++count_;
+  }
+
+  /// Takes the oldest off the list, which must not be empty.
+  std::uintptr_t takeOldest() {
+    const std::uintptr_t object = oldest_;
+    unlink(0, object);
+    return object;
+  }
+
+  /// Takes `object` off the list. False, and nothing changes, when it is
+  /// not on it.
+  bool remove(std::uintptr_t object) {
+    std::uintptr_t before = 0;
+    std::uintptr_t slot = oldest_;
+    while (slot && slot != object) {
+      before = slot;
+      slot = nextFreeAt(slot);
+    }
+    if (!slot) return false;
+    unlink(before, object);
+    return true;
+  }
+
+private:
+  /// The word that names the slot after `before` (0: the oldest slot).
+  std::uintptr_t& linkAfter(std::uintptr_t before) { return before ? nextFreeAt(before) : oldest_; }
+
+  /// Takes off `object`, which follows `before` (0: it is the oldest).
+  void unlink(std::uintptr_t before, std::uintptr_t object) {
+    linkAfter(before) = nextFreeAt(object);
+    if (newest_ == object) newest_ = before;
+    --count_;
+  }
+
+  std::uintptr_t oldest_ = 0;
+  std::uintptr_t newest_ = 0;
+  std::size_t count_ = 0;
+};
+
+/// The slots of one kind and size.
 struct Pool {
   HandleKind kind{};
   std::size_t stride = 0;
@@ -40,9 +93,7 @@
   std::size_t objectOffset = 0;
   std::uintptr_t cursor = 0;
   std::uintptr_t chunkEnd = 0;
-  std::uintptr_t oldestFree = 0;
-  std::uintptr_t newestFree = 0;
-  std::size_t freeCount = 0;
+  FreeList freeSlots;
   std::size_t quarantine = 0;
   /// A freed slot taken off the free list for the next object (0: none).
   std::uintptr_t reuseNext = 0;
@@ -66,7 +117,6 @@
   return *reinterpret_cast<std::atomic<std::uint64_t>*>(object - 8);
 }
 std::uint64_t& poolNumberAt(std::uintptr_t object) { return *reinterpret_cast<std::uint64_t*>(object - 16); }
-std::uintptr_t& nextFreeAt(std::uintptr_t object) { return *reinterpret_cast<std::uintptr_t*>(object); }
 
 [[noreturn]] void refuseFull() {
   throw ApiError(cudaErrorMemoryAllocation, "%s", "The handle objects' address space is exhausted");
@@ -121,19 +171,13 @@
 /// oldest free slot once enough are free, else a new one, else any free
 /// one. Store mutex held.
 std::uintptr_t takeSlot(Store& state, Pool& pool) {
-  auto takeFree = [&pool] {
-    const std::uintptr_t object = pool.oldestFree;
-    pool.oldestFree = nextFreeAt(object);
-    if (--pool.freeCount == 0) pool.newestFree = 0;
-    return object;
-  };
   if (pool.reuseNext) return std::exchange(pool.reuseNext, 0);
-  if (pool.freeCount > pool.quarantine) return takeFree();
+  if (pool.freeSlots.size() > pool.quarantine) return pool.freeSlots.takeOldest();
   if (pool.chunkEnd - pool.cursor < pool.stride) {
     const std::uintptr_t bytes = (pool.stride + chunkBytes - 1) & ~(chunkBytes - 1);
     const std::uintptr_t chunk = commitChunk(state, bytes);
     if (!chunk) {
-      if (pool.freeCount) return takeFree();
+      if (pool.freeSlots.size() != 0) return pool.freeSlots.takeOldest();
       refuseFull();
     }
     pool.cursor = chunk;
@@ -169,14 +213,7 @@
   // A new generation: a value that named the old object names nothing now.
   const std::uint64_t generation = ((tag.load(std::memory_order_relaxed) >> generationShift) + 1) & 0xFFFF;
   tag.store(generation << generationShift, std::memory_order_release);
-  Pool& pool = state.pools[poolNumberAt(object)];
-  nextFreeAt(object) = 0;
-  if (pool.newestFree)
-    nextFreeAt(pool.newestFree) = object;
-  else
-    pool.oldestFree = object;
-  pool.newestFree = object;
-  ++pool.freeCount;
+  state.pools[poolNumberAt(object)].freeSlots.append(object);
 }
 
 bool reuseFreedSlotNext(const void* pointer) noexcept {
@@ -191,16 +228,7 @@
   if (poolNumber >= state.poolCount) return false;
   Pool& pool = state.pools[poolNumber];
   if (pool.reuseNext) return false;
-  std::uintptr_t before = 0;
-  std::uintptr_t slot = pool.oldestFree;
-  while (slot && slot != object) {
-    before = slot;
-    slot = nextFreeAt(slot);
-  }
-  if (!slot) return false;
-  (before ? nextFreeAt(before) : pool.oldestFree) = nextFreeAt(object);
-  if (pool.newestFree == object) pool.newestFree = before;
-  --pool.freeCount;
+  if (!pool.freeSlots.remove(object)) return false;
   pool.reuseNext = object;
   return true;
 }
